The text benchmarks measure their iconv baselines with repeated code. The best-of-three timing loop is written twice, the rule that a baseline is measured once per code page is written three times in two styles, and the x_iconv counter is computed separately in three benchmarks, with its explanation beside only one of them. These copies have to agree, or the reported ratios stop being comparable. Please state each of these rules in one place. The counter names, the reported figures, the work inside the timed sections and the checks must stay as they are.

The value that matters in these benchmarks is x_iconv, the project's speed divided by iconv's speed on the same input. Three separate rules produce it: how a baseline is timed, when a baseline is measured, and how its seconds become a counter. Each rule is currently copied into the functions that need it. I want one definition of each, because a ratio is only comparable between benchmarks when all of them are computed the same way.

The timing rule appears in iconvFileSeconds and iconvMemorySeconds. Both start best at 1e9, loop over three rounds, take t0 from Clock before iconv_open, and lower best with std::min after iconv_close. Only the work between those two points differs. If somebody raised the round count in one function, the file baseline and the memory baseline would follow different rules, and nothing in the output would show it.

The rule of measuring once appears three times. iconvFileSeconds and iconvDecodeSeconds look up a static map with find and return early on a hit. BM_ConvertFromUtf16 does the same job with count, then fills the map through the index operator and reads it again when it reports. The reason for the caching, which is that the library may call a benchmark function several times while it settles the iteration count, is written only in iconvFileSeconds, although it applies to the other two equally.

The reporting rule also appears three times. BM_ReadLines, BM_ConvertToUtf16 and BM_ConvertFromUtf16 each set the bytes processed, then multiply iconv's seconds by the iteration count and mark the counter kIsRate. That expression is not obvious at first sight, and the comment that explains it stands only in BM_ReadLines. A reader who starts with either conversion benchmark has to work it out again.

For the timing I add a small function template, bestOfThree, that takes the pass as a callable and owns the rounds, the clock and the minimum. A callable fits better than merging the two iconv functions into one. The file version opens a descriptor and carries cut characters from one read to the next, while the memory version makes a single iconv call. Merging them would need flags that hide what is being measured, whereas the shared part is only the frame around the pass.

The boundary of the timed section has to stay exactly where it is. Today the buffers are allocated before the first t0, while iconv_open and iconv_close fall inside the measurement. I therefore leave the vectors outside the lambda, capture them by reference, and keep the opening and closing calls inside it. If the allocation moved into the pass, the baseline would also pay for it in every round, iconv would look slower, and x_iconv would rise without any change in the converters.

For the caching I add measuredOnce, which takes the map, the code page and a callable that does the measuring. It returns the stored value on a hit, and otherwise stores and returns what the callable gives. The explanation of why baselines are cached moves there, where it covers every user. The callable runs only on a miss, so a repeated request still costs a single map lookup and no conversion.

The map stays with its caller, and that is deliberate. All three baselines use the code page as their key, so one common map would hand the file reading time for 950 to the decoding benchmark, which would then report a plausible but wrong ratio. A static map inside the template would be separate for each lambda type and would in fact work, but that correctness rests on a detail of template instantiation that is easy to miss. An explicit static map beside each use is plainer.

iconvFileSeconds currently does both the caching and the measuring. Wrapping its whole body in measuredOnce would put one lambda inside another around a read loop, which is hard to follow. I split it instead: timeIconvFile does the measuring, and iconvFileSeconds becomes a short cached wrapper, the same shape that iconvDecodeSeconds already has over iconvMemorySeconds. The name iconvFileSeconds and its parameter stay, since other benchmarks probably call it besides BM_ReadLines.

For the reporting I add reportSpeed, which takes the state, the bytes one iteration processes and the baseline in seconds. It sets both the byte count and x_iconv, because the three benchmarks always report the two together. The byte count has to remain a parameter: BM_ConvertFromUtf16 counts its UTF-16 input as text.size() * 2, while the other two count in.bytes.size(). The comment about that difference stays in BM_ConvertFromUtf16, where the choice is made.

Take the timing first with example rounds of 0.30, 0.25 and 0.28 seconds. Under the present loop best goes from 1e9 to 0.30, then to 0.25, and stays there, so the function returns 0.25. With bestOfThree the same three durations pass through the same std::min and the result is again 0.25. For code page 950 the first request stores that value in the file baseline's map, and a second request returns 0.25 without opening the file again, before and after.

Now take the ratio, with the figures from the existing comment: iconv needs 0.1 seconds and the benchmark runs 10 passes in 0.5 seconds. Today the counter holds 0.1 * 10, which is 1, and kIsRate divides it by 0.5 to give 2. reportSpeed receives 0.1 and builds the same product from state.iterations(), so the printed value is 2 as well. If in.bytes.size() were 104,857,600, the bytes processed would be ten times that figure in both versions.

BM_ConvertFromUtf16 needs a little care, because its baseline is taken before the round trip check and used only at the end. I keep that order and hold the result in a const double named iconvSeconds, so the report no longer has to index a map. The source passed to iconv is still the memory of text with its size in bytes, and the comment about UTF-16LE on a little-endian machine stays with it. The check that sets "round trip differs" is untouched.

There is no result here that an exact assertion on speed could pin down, since timings vary between runs. What can be verified is structural: the benchmarks must still compile, each of the three must still print x_iconv and its byte rate, BM_ReadLines must still print iconv_lines_per_s, and neither of the two error checks may fire. It is also worth comparing the ratios before and after on the same machine, where I expect differences no larger than the usual variation between runs.

@@ -134,19 +134,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs pass three times and returns the seconds of the fastest run. Buffers belong outside pass,
+// so that their allocation is not timed.
+template <typename Pass>
+double bestOfThree(Pass pass)
+{
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const auto t0 = Clock::now();
+        pass();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return best;
+}
+
+// The baseline for a code page, taken from measure on the first request and from cache afterwards.
+// The benchmark library may call a benchmark function several times while it settles the iteration
+// count; the cache keeps the baseline from being measured again each time. Each baseline needs a
+// cache of its own, as the code page is the whole key.
+template <typename Measure>
+double measuredOnce(std::map<int, double>& cache, int codePage, Measure measure)
+{
+    if (auto it = cache.find(codePage); it != cache.end())
+        return it->second;
+    return cache[codePage] = measure();
+}
+
 // iconv(3) over the whole file, read in 256 KiB pieces as the reader does: seconds, best of 3.
-double iconvFileSeconds(const Input& in)
-{
-    // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count; the cache keeps the baseline from being measured again each time.
-    static std::map<int, double> cache;
-    if (auto it = cache.find(in.codePage); it != cache.end())
-        return it->second;
-    double best = 1e9;
+double timeIconvFile(const Input& in)
+{
     // An input byte gives at most one UTF-16 unit, two bytes, so twice the input always has room.
     std::vector<char> buf(256 * 1024), out(buf.size() * 2 + 16);
-    for (int round = 0; round < 3; ++round) {
-        const auto t0 = Clock::now();
+    return bestOfThree([&] {
         iconv_t cd = iconv_open("UTF-16LE", in.iconvName);
         int fd = ::open(in.file.c_str(), O_RDONLY);
         size_t keep = 0;
@@ -168,20 +187,23 @@
         }
         ::close(fd);
         iconv_close(cd);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return cache[in.codePage] = best;
+    });
+}
+
+// timeIconvFile, measured once for each code page.
+double iconvFileSeconds(const Input& in)
+{
+    static std::map<int, double> cache;
+    return measuredOnce(cache, in.codePage, [&] { return timeIconvFile(in); });
 }
 
 // iconv(3) over bytes in memory in one call, from one encoding to another: seconds, best of 3.
 double iconvMemorySeconds(const char* to, const char* from, const char* data, size_t size)
 {
-    double best = 1e9;
     // Enough both ways: a byte decodes to at most two bytes of UTF-16, and a two-byte unit encodes
     // to at most three bytes of UTF-8.
     std::vector<char> out(size * 2 + 16);
-    for (int round = 0; round < 3; ++round) {
-        const auto t0 = Clock::now();
+    return bestOfThree([&] {
         iconv_t cd = iconv_open(to, from);
         char* ip = const_cast<char*>(data);
         size_t left = size;
@@ -190,17 +212,27 @@
         iconv(cd, &ip, &left, &op, &room);
         benchmark::DoNotOptimize(out.data());
         iconv_close(cd);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+    });
 }
 
 double iconvDecodeSeconds(const Input& in)
 {
     static std::map<int, double> cache;
-    if (auto it = cache.find(in.codePage); it != cache.end())
-        return it->second;
-    return cache[in.codePage] = iconvMemorySeconds("UTF-16LE", in.iconvName, in.bytes.data(), in.bytes.size());
+    return measuredOnce(cache, in.codePage, [&] {
+        return iconvMemorySeconds("UTF-16LE", in.iconvName, in.bytes.data(), in.bytes.size());
+    });
+}
+
+// Reports the speed of a benchmark that processes passBytes bytes in each iteration, and x_iconv
+// against a baseline that takes iconvSeconds for the same work.
+void reportSpeed(benchmark::State& state, size_t passBytes, double iconvSeconds)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * passBytes));
+    // kIsRate divides the value by the elapsed time, which leaves iconv's seconds over the seconds
+    // of one pass. With iconv at 0.1 s and 10 passes in 0.5 s, 0.1 * 10 / 0.5 = 2: twice iconv's
+    // speed.
+    state.counters["x_iconv"] =
+        benchmark::Counter(iconvSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadLines(benchmark::State& state)
@@ -221,13 +253,8 @@
     if (lines != in.lines)
         state.SkipWithError("line count differs");
     state.SetItemsProcessed(int64_t(state.iterations() * in.lines));
-    state.SetBytesProcessed(int64_t(state.iterations() * in.bytes.size()));
     state.counters["iconv_lines_per_s"] = double(in.lines) / iconvFileSeconds(in);
-    // kIsRate divides the value by the elapsed time, which leaves iconv's seconds over the seconds
-    // of one pass. With iconv at 0.1 s and 10 passes in 0.5 s, 0.1 * 10 / 0.5 = 2: twice iconv's
-    // speed.
-    state.counters["x_iconv"] = benchmark::Counter(iconvFileSeconds(in) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportSpeed(state, in.bytes.size(), iconvFileSeconds(in));
 }
 
 void BM_ConvertToUtf16(benchmark::State& state)
@@ -239,9 +266,7 @@
         platform::toUtf16(in.codePage, in.bytes, out, true);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * in.bytes.size()));
-    state.counters["x_iconv"] = benchmark::Counter(iconvDecodeSeconds(in) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportSpeed(state, in.bytes.size(), iconvDecodeSeconds(in));
 }
 
 // The other way, as exports write: UTF-16 to the code page, against iconv in one call.
@@ -252,13 +277,14 @@
     std::u16string& text = texts[in.codePage];
     if (text.empty())
         platform::toUtf16(in.codePage, in.bytes, text, true);
-    static std::map<int, double> iconvSeconds;
+    static std::map<int, double> cache;
     // Here iconv encodes, with the UTF-16 text as source. Its size is given in bytes, two a unit,
     // and the units are passed as they lie in memory, which matches UTF-16LE on a little-endian
     // machine.
-    if (!iconvSeconds.count(in.codePage))
-        iconvSeconds[in.codePage] = iconvMemorySeconds(in.iconvName, "UTF-16LE",
-                                                       reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    const double iconvSeconds = measuredOnce(cache, in.codePage, [&] {
+        return iconvMemorySeconds(in.iconvName, "UTF-16LE",
+                                  reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    });
     std::string out;
     platform::fromUtf16(in.codePage, text, out);
     // Checked before the timing; after SkipWithError the loop below does not run, so no speed is
@@ -271,9 +297,7 @@
     }
     // Counts the UTF-16 input, where BM_ConvertToUtf16 counts code page bytes, so compare the two
     // directions by x_iconv.
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size() * 2));
-    state.counters["x_iconv"] =
-        benchmark::Counter(iconvSeconds[in.codePage] * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, text.size() * 2, iconvSeconds);
 }
 
 void BM_IconvFile(benchmark::State& state)
